The scanline strength and internal resolution options of mods accept numbers too narrowly. A strength written as "80%" is treated as unreadable and becomes 50, and a resolution given as a line count that is not a preset key, such as "1300", becomes four times. The player gets a picture nobody asked for, with no hint why.

Strength should also accept a number followed by "%" or "percent". Resolution should also accept a line count, bare or followed by "p" or "lines", within the 120 to 8192 lines mods may already request. Preset keys, "default", plain strengths and the fallbacks for other texts must stay as they are.

The two options share one weakness: their parsers reject a number in a form that people naturally write. Because a rejected text gives a fallback and not an error, the author of a mod sees a valid-looking picture with the wrong settings. That makes the mistake hard to notice, so it is worth accepting the obvious spellings.

For the strength, the cause is in `decimal`. It calls `strtoll` and then requires `end` to point at the terminator. With "80%" the conversion stops at the percent sign, `decimal` returns false, and `psx_host_enh_parse_strength` returns 50. The number 80 was read correctly and is then thrown away because of one character that says exactly what the number means.

For the resolution, no number is read at all. `psx_host_enh_parse_internal_resolution` answers 0 for "default", compares the text with the key of each preset, and returns `kFourTimes`, which is -104, for everything else. A mod that wants 1300 lines can get them through `psx_mod_set_internal_resolution`, which accepts 0 or 120 to 8192, but the same wish written as option text is lost unless the table happens to have that key.

A positive line count is a sensible result for this parser. The video settings code already returns the value of `psx_mod_internal_resolution_request` directly as the resolution when it is nonzero, and that value is a number of display lines. So positive codes are probably line counts throughout, next to 0 for the title's own resolution and negative codes such as -104 for factors. I still have to check that the host's resolution applier, which receives the same kind of code during play, treats a positive value in that way.

The simplest idea is to let `decimal` ignore whatever follows the number. I reject it, because "12x" would then count as 12, and the comment in `decimal` says that this text is meant to fail. Other parsers probably rely on the same strictness, the rewind ones for instance. I want each option to name the units it knows, and `decimal` to keep its meaning of a whole decimal text.

So I split the work. `leading_number` does the `strtoll` call, including the reset of `errno`, and reports where the number ends. `decimal` becomes a thin check on top of it that requires the terminator. `measure_value` uses the same reading, but lets `unit_or_end` decide whether the remaining text is empty or one of the given units. That way the overflow handling exists once and cannot drift apart between the strict and the lenient reading.

One detail changes place in that split. Today a text without digits fails because `end` stays at its first character, which is not the terminator, and the empty text is refused up front. In `leading_number` both cases are caught by `end == text`. This matters for the new path, since "%" alone would otherwise be read as 0 followed by a known unit. The range would refuse that 0 as well, but I do not want correctness to depend on the range.

The narrowing in `decimal` needs care. It converts a `long long` to 32 bits by way of `uint32_t`, so a number beyond 32 bits wraps: "4294968736" becomes 1440. If the resolution parser went through `decimal`, that text would turn from the fallback into a request for 1440 lines. `measure_value` therefore compares the `long long` with the bounds first and converts to `int` afterwards, so such a text still gives -104 unless it is a preset key.

For the strength I keep `decimal` as the first step and use `measure_value` only when `decimal` refuses the text. Every plain number then goes through exactly the same conversion and the same test for 1 to 100 as before. Using `measure_value` alone would be shorter, but it would alter the result for plain numbers beyond 32 bits, and nobody has asked for that. The bounds and the 50 get local names because both steps need them.

In the resolution parser the order of the checks carries the compatibility. "default" and the preset table come first, and the line count is tried only after no key has matched. If the table has a key such as "1080p", which is quite likely, that text keeps the code of its preset, whatever it is. The alternative of reading numbers first could silently replace a preset's code with a plain line count.

The preset header also declares `psx_ir_parse`, which accepts a preset key or a line count from 2 to 8640. It is tempting to call it here, but its range is wider than the one `psx_mod_set_internal_resolution` enforces, and it ignores letter case in keys. A mod would then be refused 100 lines through one route and granted them through the other. I prefer one range for both routes, so 120 and 8192 move into `kLinesMin` and `kLinesMax`, which the setter and the parser share. The setter's condition keeps its meaning, and 0 still withdraws a request there.

Two sets of inputs show the effect. "80%" gives 50 under the present lines and 80 under the new ones, while "80" gives 80 in both and "101%" gives 50 in both. For the resolution, provided that the table has no such key, "1300" and "1300p" both give -104 today and 1300 afterwards. "100" stays at -104 under the same condition, because 100 is below 120 and the parser does not clamp, just as the strength parser does not.

Some edges follow from the matching. Spaces may stand between the number and the unit, so "80 %" and "1300 lines" work, but a trailing space without a unit is refused, as `decimal` refuses it now. Units are compared exactly, so "1300P" falls back. A pair such as "2560x1440" leaves "x1440" behind the number and falls back too, which I find better than guessing which half is meant. "0" also keeps the fallback unless it is a key, since "default" is already the text for the title's own resolution.

A test should pin both units of each option, with and without a space, and the bounds: "1%" and "100%" accepted, "0%" and "101%" giving 50, "120" and "8192" accepted as line counts, "119" and "8193" giving -104 if they are not keys. It should also check that each preset key still yields its own code, that "default" gives 0 and null gives -104, and that "12x" is still refused as a strength. A number beyond 32 bits followed by a unit belongs there as well, because it proves that the range is tested before the conversion.

@@ -3,7 +3,8 @@
  * codes those requests carry. Each request overwrites its whole section, so the last caller wins,
  * and a reset makes every section unrequested again. Changes during play bypass this store and go
  * straight to the applier functions the host has set. The parsers keep no state and answer null or
- * unknown text with a fixed fallback instead of an error.
+ * unknown text with a fixed fallback instead of an error. The scanline strength and the internal
+ * resolution may carry their unit, as in "80%" and "1300p"; any other number has to stand alone.
  */
 #include "mods/mod_host_requests.h"
 
@@ -22,6 +23,11 @@
 // psx_mod_internal_resolution_reset or a new value changes it.
 uint32_t s_internal_resolution_lines = 0;
 
+// The display lines a mod may ask for, be it through psx_mod_set_internal_resolution or as the text
+// of an internal-resolution option.
+constexpr uint32_t kLinesMin = 120;
+constexpr uint32_t kLinesMax = 8192;
+
 struct Word {
     const char* text;
     int value;
@@ -37,21 +43,58 @@
     return otherwise;
 }
 
-// A whole decimal text as a 32-bit value; false for anything else.
-bool decimal(const char* text, int32_t* value)
-{
-    if (!text || !*text) return false;
+// The decimal number a text starts with, and in `rest` what follows it; false when the text does
+// not start with a number or the number does not fit a long long.
+bool leading_number(const char* text, long long* value, const char** rest)
+{
+    if (!text) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
     // make a good number fail.
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    // `end` must reach the terminator: "12x" stops at the x and is rejected.
-    if (*end != '\0' || errno == ERANGE) return false;
+    // Without any digits, as in "" or "%", `end` stays at the start of the text.
+    if (end == text || errno == ERANGE) return false;
+    *value = v;
+    *rest = end;
+    return true;
+}
+
+// A whole decimal text as a 32-bit value; false for anything else.
+bool decimal(const char* text, int32_t* value)
+{
+    long long v = 0;
+    const char* rest = nullptr;
+    // `rest` must be the terminator: "12x" leaves the x and is rejected.
+    if (!leading_number(text, &v, &rest) || *rest != '\0') return false;
     *value = int32_t(uint32_t(uint64_t(v)));
     return true;
 }
 
+// Whether the text behind a number is empty or one of the units. Spaces may separate the unit from
+// the number, but spaces alone are refused.
+template <size_t N>
+bool unit_or_end(const char* rest, const char* const (&units)[N])
+{
+    if (*rest == '\0') return true;
+    while (*rest == ' ') ++rest;
+    for (const char* unit : units)
+        if (std::strcmp(rest, unit) == 0) return true;
+    return false;
+}
+
+// A number from lowest to highest, written with or without its unit; `otherwise` for anything else.
+template <size_t N>
+int measure_value(const char* text, const char* const (&units)[N], int lowest, int highest, int otherwise)
+{
+    long long v = 0;
+    const char* rest = nullptr;
+    if (!leading_number(text, &v, &rest) || !unit_or_end(rest, units)) return otherwise;
+    // Checked before the narrowing, so a number beyond 32 bits cannot wrap into the range.
+    if (v < lowest || v > highest) return otherwise;
+    return int(v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +155,13 @@
 int psx_host_enh_parse_strength(const char* text)
 {
     int32_t v = 0;
-    // Out-of-range numbers are not clamped: "0", "101" and "abc" all give 50.
-    return decimal(text, &v) && v >= 1 && v <= 100 ? v : 50;
+    static const char* const units[] = {"%", "percent"};
+    constexpr int kLowest = 1;
+    constexpr int kHighest = 100;
+    constexpr int kOtherwise = 50;
+    // Out-of-range numbers are not clamped: "0", "101", "101%" and "abc" all give 50.
+    if (decimal(text, &v)) return v >= kLowest && v <= kHighest ? v : kOtherwise;
+    return measure_value(text, units, kLowest, kHighest, kOtherwise);
 }
 
 int psx_host_enh_parse_smoothing(const char* text)
@@ -150,22 +198,26 @@
     return decimal(text, &v) && (v == 1 || v == 4 || v == 8 || v == 12) ? v : 15;
 }
 
-// "default" gives 0, the title's own resolution, while null or an unknown key gives four times.
+// "default" gives 0, the title's own resolution, a preset key gives its code and a line count such
+// as "1300" or "1300p" gives that count. Null and any other text give four times, and so does a
+// count that psx_mod_set_internal_resolution would refuse.
 int psx_host_enh_parse_internal_resolution(const char* text)
 {
+    static const char* const units[] = {"p", "lines"};
     constexpr int kFourTimes = -104;
     if (!text) return kFourTimes;
     if (std::strcmp(text, "default") == 0) return 0;
+    // The presets go first, so a key that looks like a line count keeps the code of its preset.
     for (const PsxIrPreset& p : k_psx_ir_presets)
         if (std::strcmp(text, p.key) == 0) return p.code;
-    return kFourTimes;
+    return measure_value(text, units, int(kLinesMin), int(kLinesMax), kFourTimes);
 }
 
 int psx_mod_set_internal_resolution(uint32_t lines)
 {
     // 0 passes because it withdraws the request. A refused value such as 119 leaves the earlier
     // one in place.
-    if (lines != 0 && (lines < 120 || lines > 8192)) return 0;
+    if (lines != 0 && (lines < kLinesMin || lines > kLinesMax)) return 0;
     s_internal_resolution_lines = lines;
     return 1;
 }
